The lifetime checks in the array tests rest on a single number, Tracked::live. A net count cannot tell whether the right object was destroyed: one element destroyed twice and another leaked still gives zero, and so does an element moved bitwise to a new address. Only one test uses Tracked at all. We want the tests to notice an element that is destroyed twice, constructed over, or copied or assigned while not alive. Those checks should also cover whole-array inserts and appends, self-referencing arguments, copies, moves and rejected calls. Existing checks must stay.

Tracked increments live in both constructors and decrements it in the destructor, and its assignment operator is defaulted. A test can therefore ask how many objects exist, but not which ones. The comment above the struct promises that every construction is matched by a destruction, and a plain counter only shows that the two totals agree.

The weakness shows with two elements at addresses A and B. If the array destroys A twice and never destroys B, live goes up by two and down by two, and the final check for 0 is satisfied. With the addresses remembered, the second destruction of A finds nothing to erase and counts as a fault, while B is still recorded as alive.

A bitwise move is the second example. Suppose growth copied the raw bytes of the 50 elements into a new block. No constructor or destructor of Tracked would run, so live would still be 51, counting the local t, and would still reach 0 at the end. Once identity is tracked, the elements at the new addresses were never registered, so destroying them raises faults above zero.

This matters because CArray does manual placement construction and explicit destruction. Opening a gap constructs new tail slots, destroys them, relocates the tail and constructs the gap again. A mistake in one of those ranges easily produces a pair of errors that cancel out in a sum, and that is exactly the kind of error a counter hides.

I keep live as it is, because the existing expectations read it directly and a total is still the clearest way to state how many objects a step should leave. Next to it I add a set of the addresses that are alive and a count of faults. The counter answers how many, the set answers which ones, and the faults say whether any step broke the rules.

An alternative is to store a self pointer in each Tracked and compare it with this. I decide against it because the test would then read a member of an object that may already be destroyed, and a compiler may drop a store made in a destructor. A set outside the objects has neither problem, since it only compares addresses. Its cost is negligible at these sizes.

Another option is to call ADD_FAILURE from inside Tracked. That would report a line in the helper struct rather than the array operation that went wrong. A fault count lets each step be checked right after it runs, and a step name passed to SCOPED_TRACE makes the failing operation readable in the output.

The assignment operator can no longer be defaulted, because it has to check that both sides are alive before it copies value and text. It still does not touch live, so the existing comment about assignment stays correct. The copy constructor checks its source and then registers the new object. Tracked declares no move constructor, so std::move on an element still selects the copy constructor, as it does today.

The static state now has three parts, so clearing only live at the start of a test is not enough. A leftover address from a failed test could make a later construction at the same address look like a fault. A single Reset clears all three, and the existing lifetime test switches to it. That test also gains a final check that faults is 0, which sharpens it without changing its other numbers.

For whole-array inserts, the relation between the gap and the tail is what matters. Inserting three elements at index 1 of five moves four elements by three, so source and destination overlap. Inserting the same three at index 7 of eight moves only one element, so part of the gap lies beyond the old end. Inserting at index 13 of eleven leaves two default elements in between. These three cases exercise different ranges, so each gets its own expected sequence and live count.

Self references deserve the same treatment. After FreeExtra there is no spare room, so adding arr[0] reallocates while the argument refers to the old block. If the array read that argument after the relocation, the source would no longer be in the set and the assignment would count a fault, even if the freed memory still happened to hold the right text. A comparison of values alone could miss that.

For moves, the constructor should hand over the block, so I expect live to stay at 6 and the data pointer to be the same one. Move assignment swaps the two arrays, which means the source may still own the old elements for a while. I do not want to pin that detail, so the count is checked only after the source has been emptied. The expected 7 then holds whether the old elements are released early or late.

Rejected calls should leave the objects untouched. Negative positions, zero or negative counts, a null array and ranges beyond the end all throw CInvalidArgException before any element changes, so three elements plus one local object must still give 4 afterwards. RemoveAt with index 3 and count 0 on three elements is legal and does nothing, and that boundary is worth pinning beside index 4, which throws.

The shared helper compares the value and the text of each element, and it also requires each element's address to be in the set. The number 0 stands for a default-constructed element with empty text, so the numbered elements start at 1 or higher. With that, each step states its full expected sequence on one line, and a wrong shift, a stale slot and a lifetime error all show up at the step that causes them.

@@ -1,34 +1,83 @@
 /*
  * Exercises the framework's CArray template and its fixed-type and typed-pointer arrays by
  * growing, shrinking, inserting into, removing from, copying and moving arrays, then checking
- * every element. Tracked counts live objects through its constructors and destructor, so a test
- * can prove that each element the array creates is also destroyed. Tracked::live is shared static
- * state, and the one test that uses it resets it first. ThrowsInvalidArg turns a thrown
- * CInvalidArgException pointer into a boolean for the range-check test, and Label makes a
- * distinct, fairly long string for each index.
+ * every element. Tracked counts live objects and remembers their addresses, so a test can prove
+ * that each element the array creates is destroyed exactly once and is not copied or assigned
+ * outside its lifetime. That record is shared static state, and each test that uses it calls
+ * Tracked::Reset first. ThrowsInvalidArg turns a thrown CInvalidArgException pointer into a
+ * boolean for the range-check tests, and Label makes a distinct, fairly long string for each
+ * index.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/core.h"
 
 namespace {
 
-// Counts live instances so that every construction is matched by a destruction.
+// Counts live instances and remembers where they are, so that every construction is matched by one
+// destruction of that same object.
 struct Tracked
 {
     // Both constructors increment this and the destructor decrements it; assignment leaves it
     // alone because it creates no object.
     static int live;
+    // The addresses of the objects that are alive now.
+    static std::set<const Tracked*> alive;
+    // How often an object was constructed over a live one, destroyed while not alive, or copied
+    // or assigned while not alive.
+    static int faults;
     int value = 0;
     CString text;
-    Tracked() { ++live; }
-    Tracked(const Tracked& o) : value(o.value), text(o.text) { ++live; }
-    Tracked& operator=(const Tracked& o) = default;
-    ~Tracked() { --live; }
+    Tracked() { Register(); }
+    Tracked(const Tracked& o) : value(o.value), text(o.text)
+    {
+        CheckAlive(o);
+        Register();
+    }
+    Tracked& operator=(const Tracked& o)
+    {
+        CheckAlive(*this);
+        CheckAlive(o);
+        value = o.value;
+        text = o.text;
+        return *this;
+    }
+    ~Tracked()
+    {
+        if (alive.erase(this) == 0)
+            ++faults;
+        --live;
+    }
+    static void Reset()
+    {
+        live = 0;
+        alive.clear();
+        faults = 0;
+    }
+
+private:
+    void Register()
+    {
+        if (!alive.insert(this).second)
+            ++faults;
+        ++live;
+    }
+    static void CheckAlive(const Tracked& t)
+    {
+        if (alive.count(&t) == 0)
+            ++faults;
+    }
 };
 int Tracked::live = 0;
+std::set<const Tracked*> Tracked::alive;
+int Tracked::faults = 0;
+
+using TrackedArray = CArray<Tracked>;
 
 // A type with no constructors, so its new elements hold zeros only if the array clears the memory
 // itself.
@@ -62,6 +111,35 @@
     CString s;
     s.Format(L"item %d with some length to it", i);
     return s;
+}
+
+// Appends count elements numbered from first on, each with its number's label as text.
+void AddNumbered(TrackedArray& arr, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        Tracked t;
+        t.value = i;
+        t.text = Label(i);
+        arr.Add(t);
+    }
+}
+
+// Checks the whole array against the expected numbers, where 0 stands for a default-constructed
+// element with empty text, and that every element is a live object.
+void ExpectNumbers(const char* step, const TrackedArray& arr, std::initializer_list<int> expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<INT_PTR>(expected.size()), arr.GetSize());
+    INT_PTR i = 0;
+    for (int number : expected)
+    {
+        EXPECT_EQ(number, arr[i].value) << i;
+        EXPECT_EQ(number == 0 ? CString() : Label(number), arr[i].text) << i;
+        EXPECT_EQ(1u, Tracked::alive.count(&arr[i])) << i;
+        ++i;
+    }
+    EXPECT_EQ(0, Tracked::faults);
 }
 
 } // namespace
@@ -157,7 +235,7 @@
 
 TEST(ArrayTest, EveryElementIsDestroyedOnce)
 {
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         CArray<Tracked, Tracked&> arr;
         Tracked t;
@@ -188,8 +266,51 @@
         other.RemoveAll();
         EXPECT_EQ(101, Tracked::live);
     }
-    // Leaving the scope destroys the array's 100 elements and t.
+    // Leaving the scope destroys the array's 100 elements and t, each of them once.
+    EXPECT_EQ(0, Tracked::faults);
     EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(ArrayTest, ArrayInsertAndAppendKeepLifetimes)
+{
+    Tracked::Reset();
+    {
+        TrackedArray arr;
+        AddNumbered(arr, 1, 5);
+        TrackedArray more;
+        AddNumbered(more, 11, 3);
+        EXPECT_EQ(8, Tracked::live);
+
+        // Four elements move up by three, so their old and new places overlap.
+        arr.InsertAt(1, &more);
+        ExpectNumbers("long tail", arr, {1, 11, 12, 13, 2, 3, 4, 5});
+        EXPECT_EQ(11, Tracked::live);
+        // Only the last element moves, so part of the gap lies beyond the old end.
+        arr.InsertAt(7, &more);
+        ExpectNumbers("short tail", arr, {1, 11, 12, 13, 2, 3, 4, 11, 12, 13, 5});
+        EXPECT_EQ(14, Tracked::live);
+        // Two default elements fill the space between the old end and index 13.
+        arr.InsertAt(13, &more);
+        ExpectNumbers("past the end", arr,
+                      {1, 11, 12, 13, 2, 3, 4, 11, 12, 13, 5, 0, 0, 11, 12, 13});
+        EXPECT_EQ(19, Tracked::live);
+
+        // An empty array adds nothing, wherever it goes.
+        TrackedArray none;
+        arr.InsertAt(0, &none);
+        EXPECT_EQ(16, arr.Append(none));
+        EXPECT_EQ(19, Tracked::live);
+
+        EXPECT_EQ(16, arr.Append(more));
+        EXPECT_EQ(22, Tracked::live);
+        // Keeps the first three elements and the three just appended.
+        arr.RemoveAt(3, 13);
+        ExpectNumbers("removed", arr, {1, 11, 12, 11, 12, 13});
+        ExpectNumbers("source", more, {11, 12, 13});
+        EXPECT_EQ(9, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+    EXPECT_EQ(0, Tracked::faults);
 }
 
 TEST(ArrayTest, NewElementsOfPlainRecordsAreZero)
@@ -256,6 +377,34 @@
     EXPECT_TRUE(arr[arr.GetUpperBound() - 1].IsEmpty());
 }
 
+TEST(ArrayTest, SelfReferencesKeepLifetimes)
+{
+    Tracked::Reset();
+    {
+        TrackedArray arr;
+        AddNumbered(arr, 1, 3);
+        // Without spare room, Add reallocates while its argument refers into the old block.
+        arr.FreeExtra();
+        arr.Add(arr[0]);
+        ExpectNumbers("add", arr, {1, 2, 3, 1});
+        // The inserted element is itself among those that shift.
+        arr.InsertAt(1, arr[2], 2);
+        ExpectNumbers("insert element", arr, {1, 3, 3, 2, 3, 1});
+        EXPECT_EQ(6, arr.Append(arr));
+        ExpectNumbers("append", arr, {1, 3, 3, 2, 3, 1, 1, 3, 3, 2, 3, 1});
+        EXPECT_EQ(12, Tracked::live);
+        arr.RemoveAt(4, 8);
+        arr.InsertAt(2, &arr);
+        ExpectNumbers("insert array", arr, {1, 3, 1, 3, 3, 2, 3, 2});
+        // Index 8 is filled with a default element.
+        arr.SetAtGrow(9, arr[5]);
+        ExpectNumbers("set at grow", arr, {1, 3, 1, 3, 3, 2, 3, 2, 0, 2});
+        EXPECT_EQ(10, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+    EXPECT_EQ(0, Tracked::faults);
+}
+
 TEST(ArrayTest, OutOfRangeIndexThrows)
 {
     CArray<int, int> arr;
@@ -280,6 +429,26 @@
     EXPECT_EQ(nullptr, empty.GetData());
 }
 
+TEST(ArrayTest, RejectedCallsLeaveElementsAlone)
+{
+    Tracked::Reset();
+    TrackedArray arr;
+    AddNumbered(arr, 1, 3);
+    Tracked t;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.InsertAt(-1, t); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.InsertAt(1, t, 0); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.InsertAt(-1, &arr); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.InsertAt(1, nullptr); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.RemoveAt(1, 3); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.RemoveAt(1, -1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { arr.RemoveAt(4, 0); }));
+    // Removing nothing at the very end is allowed and changes nothing.
+    arr.RemoveAt(3, 0);
+    ExpectNumbers("unchanged", arr, {1, 2, 3});
+    // The three elements and t.
+    EXPECT_EQ(4, Tracked::live);
+}
+
 TEST(ArrayTest, CopiesAreIndependent)
 {
     CArray<CString> a;
@@ -296,6 +465,40 @@
     EXPECT_EQ(0, c.GetSize());
 }
 
+TEST(ArrayTest, CopiesAndMovesKeepLifetimes)
+{
+    Tracked::Reset();
+    {
+        TrackedArray a;
+        AddNumbered(a, 1, 3);
+        TrackedArray b(a);
+        EXPECT_EQ(6, Tracked::live);
+        // Moving hands over the block itself, so no element is created or destroyed.
+        const Tracked* block = b.GetData();
+        TrackedArray c(std::move(b));
+        EXPECT_EQ(block, c.GetData());
+        ExpectNumbers("move construct", c, {1, 2, 3});
+        EXPECT_EQ(6, Tracked::live);
+
+        // Copying over a longer array destroys its two surplus elements.
+        TrackedArray d;
+        AddNumbered(d, 21, 5);
+        d = c;
+        ExpectNumbers("copy assign", d, {1, 2, 3});
+        EXPECT_EQ(9, Tracked::live);
+
+        AddNumbered(d, 4, 1);
+        c = std::move(d);
+        ExpectNumbers("move assign", c, {1, 2, 3, 4});
+        // The source may hold c's old elements until it is emptied; a's 3 and c's 4 remain.
+        d.RemoveAll();
+        EXPECT_EQ(7, Tracked::live);
+        ExpectNumbers("first array", a, {1, 2, 3});
+    }
+    EXPECT_EQ(0, Tracked::live);
+    EXPECT_EQ(0, Tracked::faults);
+}
+
 TEST(ArrayTest, FixedTypeArrays)
 {
     CByteArray bytes;
